The claw machine tests prepare a box holding a single token under the claw, so they cannot show that a token out of reach is left alone. The energy token check ends once the claw is ready again, without playing the tries it promises. Please cover three situations: a steered claw that catches the token beneath it while a distant one stays in the box, a second press on the pull button while the claw is descending, and a full run through both extra tries to the closing popup and the save. Existing checks must stay as strict as they are.

The helper `OnlyTokenUnderTheClaw` does three jobs in one body: it empties the box, instantiates a token at the claw's own x, and waits half a second for it to settle. Because emptying and placing are tied together, a test that calls it twice still ends up with one token. That suits a question like "is this token caught", but it rules out the question of whether the claw leaves something else behind.

This matters because a single-token box cannot tell a correct claw from a greedy one. If the game counted whatever lies in `rewardsContainer` instead of what the claw holds, a box with one token would give the same popup line and the same `rewardAmount`. A second token that has to survive the pull separates the two behaviours.

The second gap is at the end of the energy token test. Its last check has the message that the inside counts again only at the next pull's top, and then the test stops, so that next pull never happens there. State that leaks from one pull into the next, such as a stale popup line or an amount that is booked twice, would not show up in that test.

I start with the placement. I move the token code into `PutToken`, which takes a kind and an x in the field's local space and returns the `Reward`. `OnlyTokenUnderTheClaw` keeps its name and meaning: it empties the box, calls `PutToken(kind, ClawX())` and waits 0.5 seconds. Tests that already call it get the same token at the same point, still at a local y of -330.

I considered giving `OnlyTokenUnderTheClaw` an optional second kind instead. Its name would then be false, and the distance of the extra token would be hidden inside the helper. With `PutToken` the test states the position itself, and the returned pointer lets the test say exactly which token must remain rather than only how many. `PutToken` does not wait, so the caller decides when everything has been laid and then lets it settle once.

For the steered case I hold the left button for ten frames. The steering test already pushes the claw to both limits, so steering itself works, and this new case only needs the claw away from where it started. If the claw starts at 0, ten units a frame bring it to about -100. The other token goes fifty units inside the right limit, which is 250 with the `xMaxValue` of 300 that the claw declares by default. That leaves roughly 350 units between them, which is probably well beyond the reach of the open arms.

With that box, `OnlyTokenUnderTheClaw(0)` alone can only show that `Rewards[0].rewardAmount` becomes 1 and the popup reads "1". With the second token of kind 1 in place, the test also requires `Rewards[1].rewardAmount` to be 0 and the box to contain exactly the stray. It also compares the claw's x before and after the pull, since the descent and the climb are meant to be vertical.

Reading what lies in the box is now needed in several places, so I add `TokensInBox`. `EmptyBox` iterates over it, the grab test uses it for its check that the catch is gone, and the steered test compares it with the stray. The grab test's check stays as strict as before, because the helper makes the same `GetComponentsInChildren` call on the same container. In the steered test I wait another half second after the popup opens, so the comparison does not depend on the exact frame in which the caught token is destroyed.

The second press on the pull button deserves its own case because a try is what it could wrongly cost. I use an energy token, press once, let five frames pass and assert that `isPull` still holds, so the second press really falls within the descent. `PullAndWait` then makes that second press and waits for the popup. This reuses the existing wait and its frame limit instead of repeating the loop.

The numbers make the outcome clear. The game starts with one try, the pull spends it, and the energy token counts as two, so claiming leaves `totalEnergy` at 2. If the second press were also charged, the total would be 1 instead. The popup line must also read "2", which would expose a catch that is counted again because the pull had been restarted.

The long run follows the same arithmetic further. After the energy catch there are 2 tries. The first extra pull catches a gem and leaves 1 try and a `totalGem` of 1, with the game still active. The second extra pull catches another gem and uses the last try, so the game closes and the closing popup must hold 2 gems. The player's gems are set to 0 beforehand, so the save must contain 2 as well.

I let both extra pulls catch a gem rather than leaving the last one empty. With two catches, a total of 2 can only come from adding them up. A closing popup that reported only the final catch would show 1 and fail. The popup line is checked as "1" on each of the two pulls, so a running total or a leftover energy line in the results popup would be noticed too.

Playing on after a claim has one trap. `PullAndWait` treats an open popup as the end of its pull, so if the previous popup were still open, it would return success at once without any claw movement. `ClaimAndPlayOn` therefore claims, lets two seconds pass and asserts that the popup is shut and the game is still active. Two seconds is also the time `Open` allows for tossed tokens to settle. I have not confirmed whether the game tosses new tokens between pulls, but if it does, `OnlyTokenUnderTheClaw` clears them before the next pull.

Since `ClaimAndPlayOn` contains fatal assertions, a failure inside it would only leave the helper. The run wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to produce confusing follow-up failures. The last claim does not use this helper, because by then the game is supposed to have closed.

The opening comment describes the box as holding a single token under the claw. That would become false, so I reword it to say that a token is laid before every pull that should catch something, and that one meant to be missed lies far to the side. The new cases rely on behaviour the game already has, so nothing outside the tests needs to change. What they pin down is that a catch is limited to the claw's own token, that a pull is paid for once, and that several pulls end in one correct total.

@@ -2,7 +2,8 @@
  * Plays the claw machine through its real buttons, from steering and pulling to the results popup
  * and the closing popup. A pull sends the claw down until it meets a token or the floor, then back
  * up, where the catch is counted and the popup opens. To know what will be caught, tests first
- * open the game, then replace the tossed-in tokens with a single one under the claw. Waiting is
+ * open the game, then replace the tossed-in tokens with one laid under the claw, before every pull
+ * that should catch something. A token meant to be missed lies far to the side of it. Waiting is
  * done in frames, with a limit on the open-ended loops so that a stuck claw fails the test rather
  * than hanging it.
  */
@@ -38,21 +39,28 @@
   // An empty box with one token of `kind` lying right under the claw.
   void OnlyTokenUnderTheClaw(int kind) {
     EmptyBox();
+    // The claw's own x puts the token in the path of the descent wherever the claw stands.
+    PutToken(kind, ClawX());
+    Seconds(0.5f);
+  }
+  // Adds a token of `kind` low in the box, at `x` in the local space the claw is steered in. The
+  // caller gives it time to settle.
+  ClawMachine::Reward* PutToken(int kind, float x) {
     GameObject* token = Instantiate(game->Rewards[kind].rewardTemplate, vec3::zero, kIdentityRotation,
                                     &game->rewardsContainer->transform());
     Transform* field = claw->transform().parent();
-    // Takes the claw's own x in the field's local space and turns the point into a world position,
-    // so the token lies in the path of the descent wherever the claw stands.
-    token->transform().SetPosition(field->TransformPoint({claw->transform().localPosition().x, -330, 0}));
+    token->transform().SetPosition(field->TransformPoint({x, -330, 0}));
     auto* reward = token->GetComponent<ClawMachine::Reward>();
     // A token made by hand has to be told its index into Rewards and the game it reports to.
     reward->rewardType = kind;
     reward->game = game;
-    Seconds(0.5f);
+    return reward;
+  }
+  std::vector<ClawMachine::Reward*> TokensInBox() const {
+    return game->rewardsContainer->GetComponentsInChildren<ClawMachine::Reward>();
   }
   void EmptyBox() {
-    for (auto* token : game->rewardsContainer->GetComponentsInChildren<ClawMachine::Reward>())
-      GameObject::Destroy(&token->gameObject());
+    for (auto* token : TokensInBox()) GameObject::Destroy(&token->gameObject());
     // The frame lets the destruction take effect before anything looks into the box again.
     Frames(1);
   }
@@ -68,6 +76,14 @@
     for (auto* line : game->popupPanel->popupParent->GetComponentsInChildren<PopupRewardItem>())
       out.push_back(line->rewardAmount->text);
     return out;
+  }
+  // Claims a catch that leaves tries over and waits until the next pull can be made.
+  void ClaimAndPlayOn() {
+    Press(game->popupPanel->claimButton);
+    Seconds(2);
+    // PullAndWait takes an open popup for the end of its own pull, so this one has to be shut.
+    ASSERT_FALSE(game->popupPanel->isOpen());
+    ASSERT_TRUE(game->isActiveAndEnabled()) << "tries are left";
   }
   float ClawX() const { return claw->transform().localPosition().x; }
   void Hold(const Ref<ClawMachine::MoveButton>& button, int frames) {
@@ -100,6 +116,25 @@
   EXPECT_FLOAT_EQ(ClawX(), static_cast<float>(claw->xMaxValue));
 }
 
+TEST_F(ClawMachineTest, ASteeredClawTakesTheTokenUnderItAndLeavesTheOneFarAside) {
+  Open();
+  const float start = ClawX();
+  Hold(claw->clawMoveButtonL, 10);
+  const float steered = ClawX();
+  ASSERT_LT(steered, start);
+  OnlyTokenUnderTheClaw(0);
+  // The claw went left, so a token near the right limit is far out of its reach.
+  ClawMachine::Reward* stray = PutToken(1, static_cast<float>(claw->xMaxValue - 50));
+  Seconds(0.5f);
+  ASSERT_TRUE(PullAndWait());
+  Seconds(0.5f);  // the caught token is destroyed
+  EXPECT_FLOAT_EQ(ClawX(), steered) << "straight down and straight up";
+  EXPECT_EQ(game->Rewards[0].rewardAmount, 1);
+  EXPECT_EQ(game->Rewards[1].rewardAmount, 0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"1"});
+  EXPECT_EQ(TokensInBox(), std::vector<ClawMachine::Reward*>{stray}) << "the missed token stays";
+}
+
 // Adds a parameter to the shared fixture, so the helpers above work here for every kind of token.
 class ClawMachineGrabTest : public ClawMachineTest, public testing::WithParamInterface<int> {};
 
@@ -128,8 +163,7 @@
   const int counted = kind == GameController::kDoubleKind ? 2 : 1;
   EXPECT_EQ(game->Rewards[kind].rewardAmount, counted);
   EXPECT_EQ(Lines(), std::vector<std::string>{std::to_string(counted)});
-  EXPECT_TRUE(game->rewardsContainer->GetComponentsInChildren<ClawMachine::Reward>().empty())
-      << "the catch is gone";
+  EXPECT_TRUE(TokensInBox().empty()) << "the catch is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClawMachineGrabTest, testing::Values(0, 1, GameController::kDoubleKind));
@@ -159,6 +193,46 @@
   EXPECT_TRUE(game->pullBtn->interactable);
   EXPECT_TRUE(claw->clawMoveButtonL->interactable);
   EXPECT_FALSE(claw->clawInside->enabled()) << "the inside counts again only at the next pull's top";
+}
+
+TEST_F(ClawMachineTest, PullingAgainWhileTheClawSinksCostsNoTry) {
+  Open();
+  OnlyTokenUnderTheClaw(GameController::kDoubleKind);
+  Press(game->pullBtn);
+  Frames(5);
+  ASSERT_TRUE(claw->isPull) << "still on the way down";
+  // PullAndWait presses the button a second time, in the middle of the descent.
+  ASSERT_TRUE(PullAndWait());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"2"});
+  Press(game->popupPanel->claimButton);
+  // The only try is spent and two are won; a second charge would leave one.
+  EXPECT_EQ(game->totals.totalEnergy, 2);
+}
+
+TEST_F(ClawMachineTest, TheCatchesOfBothExtraPullsAddUpInTheClosingPopup) {
+  Player().gem = 0;
+  Open();
+  ASSERT_EQ(game->Rewards[1].rewardType, RewardEnum::Gem);
+  OnlyTokenUnderTheClaw(GameController::kDoubleKind);
+  ASSERT_TRUE(PullAndWait());
+  ASSERT_NO_FATAL_FAILURE(ClaimAndPlayOn());
+  ASSERT_EQ(game->totals.totalEnergy, 2);
+
+  // The line shows this pull alone: nothing is left of the energy caught before.
+  OnlyTokenUnderTheClaw(1);
+  ASSERT_TRUE(PullAndWait()) << "the first extra pull";
+  EXPECT_EQ(Lines(), std::vector<std::string>{"1"});
+  ASSERT_NO_FATAL_FAILURE(ClaimAndPlayOn());
+  EXPECT_EQ(game->totals.totalEnergy, 1);
+  EXPECT_EQ(game->totals.totalGem, 1);
+
+  OnlyTokenUnderTheClaw(1);
+  ASSERT_TRUE(PullAndWait()) << "the second extra pull";
+  EXPECT_EQ(Lines(), std::vector<std::string>{"1"});
+  Press(game->popupPanel->claimButton);
+  EXPECT_FALSE(game->isActiveAndEnabled()) << "no try is left";
+  EXPECT_EQ(closing->totalGem, 2);
+  EXPECT_EQ(ClaimClosing().playerInfo.gem, 2);
 }
 
 class ClawMachineEndingTest : public ClawMachineTest,
